The save conflict test covers one outside change per Save and checks little of what a successful Save writes. After an overwrite it compares only the file's size, and where there is no conflict it does not look at the file's bytes. A Save that wrote a neighbouring record back from stale data would pass. We also want a file that changes again after a refused Save to be refused again, with a message for the new change. Please add that, more cases that must not conflict, missing map cases, and a check that the overwriting Save touches only its own record.

The test picks a record, lets another program change the file, and presses Save. If the row has a subject, the Save must fail with RecordChanged and leave the file alone, and a second Save must then go through. What the second Save leaves on disk is checked only by file_size against the larger of before.size() and the end of the record. That proves the length and says nothing about the content.

The gap is widest in the row "another monster". It flips the byte at 8 * 86 + 10, which is offset 698, inside monster 8. Its subject is empty, so the whole if block is skipped, including the size check. Suppose the editor kept a copy of the stats file and wrote all of it back on Save. Offset 698 would lose the other program's change, no error would appear, and the check on errors would still pass.

The same weakness affects the cut rows. With the file cut to 5 * 86 = 430 bytes, the message promises that monsters 5 to 8 become zeros, and the test then asks only for a length of 860. Old data or garbage between offsets 430 and 774 would be accepted, although the message the user has just read says otherwise.

The second gap is about time. Each row changes the file once, and the Save after the refusal always meets the file that the refusal met. The interface of writeRecord says that a refused call makes the snapshot the record as it is now, so that a second call overwrites it. An implementation that simply skipped the comparison after one refusal would satisfy the present test, and it would silently destroy a change made while the user was reading the message.

I want the second change to be part of the row table, because the setup, the pick, the typing and the final checks are the same. A separate test would have to repeat the helpers and the three message texts. So each row gets an optional further action and the subject expected after it. Both have default member initializers, which lets the existing rows stand as they are.

The refusal checks must then run once or twice per row, so they go into a local lambda that takes the change and the expected subject. It runs the change, records whether the file exists and what it holds, presses Save and compares. An ASSERT inside a lambda leaves only the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first wrong error list, as it does now. The recorded content lives outside the lambda because the later comparison needs the state after the last change.

For the written bytes I build the expected file from that recorded content. I resize it to the saved length, which fills any new bytes with zeros, and copy in only the record's own range from the saved file. Comparing the two pins every byte outside the record. For the row "another monster" the flipped byte at 698 must still be there. For the file cut to 430 bytes, offsets 430 to 773 must be zero. The length check comes first and becomes an ASSERT, since the copy would read out of range in a short file.

Copying the record from the saved file means that this comparison says nothing about the record itself, so I add one direct check. The typed 222 must be in the file, at offset 14 of a monster record, where gold lies, or at offset 10 of a map record, where the first frequency lies. loadInt16 from the record layout header reads it. I do not compare the whole record with the bytes as picked, because a Save also sets hp2 from hp, and the fixture's two values may differ. The later check that picking the record again changes no box still covers the remaining fields that are shown in text boxes.

For repeated changes I choose sequences that begin with a flipped byte and not with a cut or a removal. The message names the monster by its name as read, and after a refusal the snapshot holds the record as it is then. After a cut before the record the name bytes would be zeros, and which name the next message shows would depend on details I would have to check. With a flipped HP byte the name is the same in both states, so the expected subject is certain.

One of these sequences deserves a remark: the HP is changed, the Save is refused, and the other program then puts the old value back. The file equals what was first picked, but it differs from the record that the refusal took as its new snapshot. By the documented rule the next Save is refused again with the "changed" text. The other sequences change the experience, remove the stats file, or cut the encounter file to 10 * 26 bytes. In the last two, the second message must speak of the removal or the cut and no longer of the first change.

Two new rows cover the opposite risk, a refusal without cause. Replacing the stats file by an identical copy gives it a new inode, and Save must not mind, because it compares the record's bytes. Cutting the file to 10 * 86 = 860 bytes ends it exactly behind monster 9, so the record is still complete. The existing cut inside the record, at 9 * 86 + 40, marks the other side of that boundary.

The maps have fewer cases than the monsters, so I add two. Flipping a byte of map 11 must not conflict. Cutting at 11 * 26 + 12 = 298 bytes leaves 12 of the 26 bytes of map 12, and the message must end with the plain closing bracket, because no earlier map is filled with zeros.

One comment near the end is already wrong. It calls the last click the only Save of the rows without conflict, yet those rows also press Save right after the change. With the new structure a Save has gone through in every row before that click, so the short remark on the line itself is enough. The opening comment of the file should mention the repeated refusal and the untouched bytes, since both are now part of what the test promises.

@@ -1,5 +1,7 @@
 // Another program changes a game file between the editor's pick and its Save: the Save
-// writes nothing and names the record, and pressing Save again overwrites the change.
+// writes nothing and names the record, and pressing Save again overwrites the change, unless
+// the record changed once more meanwhile. A Save that goes through writes its record and no
+// other stored byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,14 @@
     const auto cutTo = [this](const char* name, std::uintmax_t size) {
         return [=, this] { std::filesystem::resize_file(file(name), size); };
     };
+    // Leaves the same bytes in a new file, as a program does that saves by replacing.
+    const auto replaceByCopy = [this](const char* name) {
+        return [=, this] {
+            const auto copy = file("copy.tmp");
+            std::filesystem::copy_file(file(name), copy);
+            std::filesystem::rename(copy, file(name));
+        };
+    };
     const auto remove = [this](const char* name) {
         return [=, this] { std::filesystem::remove(file(name)); };
     };
@@ -47,9 +57,15 @@
         // Monster records are 86 bytes and map records 26. Record index 11 is the one the messages
         // call map 12, so cutting to 10*26 bytes leaves map 11 to be written as zeros.
         std::string subject; // empty: no conflict
+        // A further change after the refused Save, and what the next Save then says; most rows
+        // have none and leave both out.
+        std::function<void()> runAgain = {};
+        std::string subjectAgain = {};
     } rows[] = {
         {"the monster's HP", true, flipByte(kMonsterFileName, 9 * 86 + 10), monster9 + changed},
         {"another monster", true, flipByte(kMonsterFileName, 8 * 86 + 10), ""},
+        {"the stats file replaced by a copy", true, replaceByCopy(kMonsterFileName), ""},
+        {"cut right behind the monster", true, cutTo(kMonsterFileName, 10 * 86), ""},
         {"import-stats --truncate", true, cutTo(kMonsterFileName, 5 * 86),
          monster9 + cut + ", and monsters 5 to 8 before it as all zeros)"},
         {"cut in the monster's record", true, cutTo(kMonsterFileName, 9 * 86 + 40),
@@ -60,10 +76,24 @@
          monster9 + removed + ", and monsters 0 to 8 before it as all zeros)"},
         {"the map", false, flipByte(kEncounterFileName, 11 * 26 + 12),
          "map 12 in encountr.mon" + changed},
+        {"another map", false, flipByte(kEncounterFileName, 10 * 26 + 12), ""},
+        {"cut in the map's record", false, cutTo(kEncounterFileName, 11 * 26 + 12),
+         "map 12 in encountr.mon" + cut + ")"},
         {"the file cut", false, cutTo(kEncounterFileName, 10 * 26),
          "map 12 in encountr.mon" + cut + ", and map 11 before it as all zeros)"},
         {"the encounter file removed", false, remove(kEncounterFileName),
          "map 12 in encountr.mon" + removed + ", and maps 1 to 11 before it as all zeros)"},
+        // A refused Save allows overwriting only the record it found, not a later change.
+        {"the HP, then the experience", true, flipByte(kMonsterFileName, 9 * 86 + 10),
+         monster9 + changed, flipByte(kMonsterFileName, 9 * 86 + 16), monster9 + changed},
+        {"the HP, then put back", true, flipByte(kMonsterFileName, 9 * 86 + 10),
+         monster9 + changed, flipByte(kMonsterFileName, 9 * 86 + 10), monster9 + changed},
+        {"the HP, then the stats file removed", true, flipByte(kMonsterFileName, 9 * 86 + 10),
+         monster9 + changed, remove(kMonsterFileName),
+         monster9 + removed + ", and monsters 0 to 8 before it as all zeros)"},
+        {"the map, then the file cut", false, flipByte(kEncounterFileName, 11 * 26 + 12),
+         "map 12 in encountr.mon" + changed, cutTo(kEncounterFileName, 10 * 26),
+         "map 12 in encountr.mon" + cut + ", and map 11 before it as all zeros)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.change);
@@ -80,31 +110,45 @@
         const auto path = file(row.ofMonster ? kMonsterFileName : kEncounterFileName);
         pick(list, row.ofMonster ? 9 : 11);
         type(box, "222");
-        row.run();
-        // Existence and content are taken after the change, so the refused Save can be shown to
-        // have written nothing.
-        const bool existed = std::filesystem::exists(path);
-        const Bytes before = readBytes(path);
-        save->click();
-        if (!row.subject.empty()) {
+        Bytes before; // the file as the other program left it last
+        const auto changeAndSave = [&](const std::function<void()>& change,
+                                       const std::string& subject) {
+            change();
+            // Existence and content are taken after the change, so the refused Save can be shown
+            // to have written nothing.
+            const bool existed = std::filesystem::exists(path);
+            before = readBytes(path);
+            save->click();
+            if (subject.empty())
+                return;
             ASSERT_EQ(errorKinds(), std::vector{ErrorKind::RecordChanged});
             EXPECT_EQ(errors[0].number(), 80);
-            EXPECT_EQ(errors[0].subject(), row.subject);
+            EXPECT_EQ(errors[0].subject(), subject);
             EXPECT_EQ(std::filesystem::exists(path), existed);
             EXPECT_EQ(readBytes(path), before);
             errors.clear();
-            save->click();
-            // The second Save wrote what its message said: the record, ending the file.
-            const std::size_t recordBytes = row.ofMonster ? 86 : 26;
-            const std::size_t record = row.ofMonster ? 9 : 11;
-            // The second Save never shortens the file, and a cut or removed file grows to end with
-            // the record. For example, a file cut to 5*86 = 430 bytes must become 10*86 = 860
-            // bytes after monster 9 is written.
-            EXPECT_EQ(std::filesystem::file_size(path),
-                      std::max(before.size(), (record + 1) * recordBytes));
+        };
+        ASSERT_NO_FATAL_FAILURE(changeAndSave(row.run, row.subject));
+        if (row.runAgain) {
+            ASSERT_NO_FATAL_FAILURE(changeAndSave(row.runAgain, row.subjectAgain));
         }
-        // For the no-conflict rows this is the only Save, and it must pass. For the others it
-        // follows the editor's own write.
+        if (!row.subject.empty())
+            save->click(); // the file is still as the last refused Save found it
+        const std::size_t recordBytes = row.ofMonster ? 86 : 26;
+        const std::size_t record = row.ofMonster ? 9 : 11;
+        const std::size_t at = record * recordBytes;
+        // The Save that went through never shortens the file, and a cut or removed file grows to
+        // end with the record. For example, a file cut to 5*86 = 430 bytes must become
+        // 10*86 = 860 bytes after monster 9 is written.
+        const Bytes saved = readBytes(path);
+        ASSERT_EQ(saved.size(), std::max(before.size(), at + recordBytes));
+        // Outside the record the file is as the other program left it, with zeros where it grew.
+        Bytes expected = before;
+        expected.resize(saved.size());
+        std::copy_n(saved.data() + at, recordBytes, expected.data() + at);
+        EXPECT_EQ(saved, expected);
+        // The typed number: the gold at byte 14 of a monster, the first frequency at 10 of a map.
+        EXPECT_EQ(loadInt16(saved.data() + at + (row.ofMonster ? 14 : 10)), 222);
         save->click(); // a Save after the editor's own Save is no conflict
         EXPECT_TRUE(errors.empty());
         // The file holds what the boxes show: picking the record again changes no box.
